The set of value PGNs is typed out twice, once with the broadcast periods and once as a plain list, and the two are kept equal by hand. In the groups that carry plain scaled readings, such as fuel economy, distance, trip fuel and fuel level, every field also states its width twice, and nothing checks its byte position, so a slip still compiles. The PGN list should follow from the period table. For those groups, a field that leaves the 8 data bytes, overlaps another or belongs to an unlisted PGN should fail the build. The encoded bytes and the PGN order must stay the same.

The facts about a parameter group are spread over several places here. `kRates` holds each PGN with its period, `kPgns` repeats the same 17 numbers, and `EncodeJ1939Value` has a `case` for each of them. The comment above `kPgns` says that the list matches `kRates` in content and order and that every PGN has a case. That comment is the only thing that holds the three together.

The agreement matters to the rest of the program. The scenario code takes the list from `J1939ValuePgns` and the periods from `DefaultJ1939PeriodMs`, and the truck device dereferences the result of `EncodeJ1939Value` without testing it first. A PGN that gets into the list but not into the encoder would therefore probably end in a dereferenced empty optional.

The first step is simple. `kPgns` can be computed from `kRates` at compile time, with a constexpr lambda that copies the `pgn` member of each row. The name, the element type and the order stay as they are, so `J1939ValuePgns` can go on returning `kPgns`. Its length comes from `kRates.size()`, so the count is no longer repeated either.

The second weakness is in the cases themselves. A line such as `PutU16(b, 2, Raw(v(Signal::AverageFuelEconomy), 1.0 / 512, 0, kU16))` states the width twice, once in the helper's name and once in the limit. If someone pairs `PutU8` with `kU16`, a large value is clamped too late and its high byte is cut off, which is the false reading that clamping is meant to prevent. The position is a bare index into a vector of 8 bytes, so `PutU16` at byte 7 would write past the end, and two fields on the same byte would overwrite each other. The compiler accepts all of these.

Eight groups consist of nothing but such lines: 65101, 65217, 65244, 65248, 65257, 65266, 65272 and 65276. Each of their fields is one reading, one scale, one offset and one position, which is data rather than logic. I describe them as rows with the PGN, first byte, width, source, scale and offset. One loop in `EncodeJ1939Value` then reads the source and picks both the `Put` helper and the limit from the width, so the two can no longer disagree.

I considered turning every group into rows, or giving every PGN its own encoder function. The neighbouring cases argue against rows for everything. 65253 multiplies engine hours by the current engine speed, 65262 derives a second temperature from the coolant temperature, and 65271 starts with two fixed bytes. A row type that covers those needs extra members for products, shifts and constants, and would be harder to read than the code it replaces. One function per PGN would move all the code and still leave positions and widths unchecked. So the computed groups keep their cases.

Live values and totals are read through different enums, `Signal` and `Total`. Each of the eight groups uses only one of the two, so I make `Field` a template on the source type and keep two tables, `kSignalFields` and `kTotalFields`. A `std::variant` would allow a single table, but every read would then need a visit, and none of the eight groups mixes the two kinds.

With the layout in constexpr tables, the compiler can check it. `LayoutIsValid` requires a width of 1, 2 or 4, an end no later than byte 8, a PGN that is in `kPgns`, and no shared byte with an earlier field of the same PGN. A `static_assert` for each table turns a violation into a build failure. The width check also catches a declared array size that is larger than the number of rows, because the leftover rows are zero-initialised and have width 0.

One field needs care. Byte 7 of 65266 is sent today as `Raw(v(Signal::Throttle) * 0.5, 0.4, 0, kU8)`, which is not a bare reading. Halving the value at 0.4 per bit equals using the whole value at 0.8 per bit. This holds in floating point too, because the double for 0.8 is exactly twice the double for 0.4 and halving an ordinary double is exact. The division therefore gives the same result, and so does the rounding. With a throttle of 41 both forms give 51.25 and send 51, while byte 6 sends 103.

Two examples show that the output does not move. For 65217 with a distance of 1000 and a trip distance of 50, the present case scales by 0.005 to 200000 and 10000 and writes 40 0D 03 00 10 27 00 00 in hexadecimal. The two rows for 65217 have the same positions, scale and limit, so the loop writes the same bytes. For 65276 with fuel levels of 50 and 30, both forms put 125 in byte 1 and 75 in byte 6 and leave the other six bytes at 0xFF.

Clamping and unfilled bytes behave the same way. A transmission oil pressure of 5000 at 16 per bit gives 312.5, which rounds to 313 and is limited to 250 by `kU8`, both in the present case and through a row of width 1. The buffer still starts as 8 bytes of 0xFF, and the loop touches only the bytes that a matching row covers. In 65272, for example, bytes 0 to 2 and bytes 6 and 7 still read as not available.

The order of work in `EncodeJ1939Value` needs a decision. I run the tables first and return the buffer as soon as a row has matched, so the `switch` only sees the computed groups and unknown PGNs. An unknown PGN matches no row, reaches `default` and still gives `std::nullopt`. The comment on `default` speaks of a PGN with no case, which would now be wrong for the eight groups, so it has to mention the rows as well. Scanning 18 rows for each message is negligible for messages of this kind.

Some things remain a matter of discipline. If a PGN had both rows and a case, the rows would win and the case would never run, so the comment above the tables says that a group belongs in one place or the other. The compiler also cannot tell whether a PGN in `kRates` has a case in the `switch`. The checks therefore cover the plain groups, while the computed ones still depend on the author and on a test.

A test should walk `J1939ValuePgns`, expect 8 bytes from `EncodeJ1939Value` for each entry, and expect nothing for an unlisted PGN. That closes the gap that the compiler leaves for the computed groups. For the eight plain groups I would pin the exact bytes from a model with zero swing, including the halved throttle in 65266 and one value above its limit.

@@ -4,6 +4,8 @@
  * from a buffer of 0xFF bytes, so any byte a case does not write keeps the all-ones pattern J1939
  * reads as not available. It fills the other bytes with values scaled by Raw, which clamps them to
  * the top valid value of each field width, and packs them low byte first with the Put helpers.
+ * Groups made up only of scaled readings are rows of kSignalFields or kTotalFields, whose layout
+ * is checked at compile time; the other groups each have a case in EncodeJ1939Value.
  * Some fields are fixed numbers or are derived from another signal instead of read on their own.
  * The scenario parser checks PGN lists against J1939ValuePgns and times broadcasts with
  * DefaultJ1939PeriodMs.
@@ -43,9 +45,80 @@
                                           {65272, 1000},
                                           {65276, 1000}}};
 
-// The same 17 PGNs as kRates, in the same order; each has a case in EncodeJ1939Value.
-constexpr std::array<std::uint32_t, 17> kPgns{61444, 61445, 65101, 65198, 65217, 65244, 65248, 65253, 65255,
-                                              65257, 65262, 65263, 65265, 65266, 65271, 65272, 65276};
+// The PGNs of kRates, in the same order.
+constexpr auto kPgns = [] {
+  std::array<std::uint32_t, kRates.size()> pgns{};
+  for (std::size_t i = 0; i < pgns.size(); ++i) pgns[i] = kRates[i].pgn;
+  return pgns;
+}();
+
+constexpr std::size_t kDataBytes = 8;  // length of the data field of every group
+
+// One field that carries a single reading, either a Signal or a Total.
+template <typename Source>
+struct Field {
+  std::uint32_t pgn;
+  std::size_t at;     // first byte of the field
+  std::size_t width;  // 1, 2 or 4 bytes; also decides the largest valid value
+  Source source;
+  double scale;
+  double offset;
+};
+
+// The groups whose fields are all plain readings. A group is either listed here or has a case in
+// EncodeJ1939Value, not both: the rows would win.
+constexpr std::array<Field<Signal>, 10> kSignalFields{{
+    // Average fuel economy
+    {65101, 2, 2, Signal::AverageFuelEconomy, 1.0 / 512, 0},
+    // LFE: byte 7 carries half the throttle at 0.4 per bit, which is the throttle at 0.8 per bit.
+    {65266, 0, 2, Signal::FuelRate, 0.05, 0},
+    {65266, 2, 2, Signal::FuelEconomy, 1.0 / 512, 0},
+    {65266, 4, 2, Signal::AverageFuelEconomy, 1.0 / 512, 0},
+    {65266, 6, 1, Signal::Throttle, 0.4, 0},
+    {65266, 7, 1, Signal::Throttle, 0.8, 0},
+    // TRF1: the temperature uses the same 0.03125 scale and -273 offset as ET1.
+    {65272, 3, 1, Signal::TransOilPressure, 16, 0},
+    {65272, 4, 2, Signal::TransOilTemp, 0.03125, -273},
+    // DD: a level of 50 gives 125.
+    {65276, 1, 1, Signal::FuelLevel, 0.4, 0},
+    {65276, 6, 1, Signal::FuelLevel2, 0.4, 0},
+}};
+
+constexpr std::array<Field<Total>, 8> kTotalFields{{
+    // VDHR: at 0.005 per bit a distance total of 1000 becomes 200000.
+    {65217, 0, 4, Total::Distance, 0.005, 0},
+    {65217, 4, 4, Total::TripDistance, 0.005, 0},
+    // IO
+    {65244, 0, 4, Total::IdleFuel, 0.5, 0},
+    {65244, 4, 4, Total::IdleHours, 0.05, 0},
+    // VD
+    {65248, 0, 4, Total::TripDistance, 0.125, 0},
+    {65248, 4, 4, Total::Distance, 0.125, 0},
+    // LFC
+    {65257, 0, 4, Total::TripFuel, 0.5, 0},
+    {65257, 4, 4, Total::FuelUsed, 0.5, 0},
+}};
+
+// True when each field has a supported width, ends inside the data bytes, belongs to a PGN of
+// kPgns and shares no byte with another field of its group.
+template <typename Source, std::size_t N>
+constexpr bool LayoutIsValid(const std::array<Field<Source>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Source>& f = fields[i];
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.at + f.width > kDataBytes) return false;
+    bool listed = false;
+    for (const std::uint32_t pgn : kPgns) listed = listed || pgn == f.pgn;
+    if (!listed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field<Source>& g = fields[j];
+      if (g.pgn == f.pgn && f.at < g.at + g.width && g.at < f.at + f.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsValid(kSignalFields), "kSignalFields has a misplaced field");
+static_assert(LayoutIsValid(kTotalFields), "kTotalFields has a misplaced field");
 
 constexpr std::uint64_t kU8 = 0xFA;  // largest valid value of a one-byte parameter
 // The two- and four-byte counterparts of kU8, so clamped values never reach the top of the field.
@@ -74,10 +147,30 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeJ1939Value(std::uint32_t pgn, const VehicleModel& m,
                                                           double t) {
-  // Starts with every byte at 0xFF; cases write only the bytes they fill.
-  std::vector<std::uint8_t> b(8, 0xFF);
+  // Starts with every byte at 0xFF; rows and cases write only the bytes they fill.
+  std::vector<std::uint8_t> b(kDataBytes, 0xFF);
   auto v = [&](Signal s) { return m.Value(s, t); };
   auto total = [&](Total s) { return m.TotalAt(s, t); };
+  // Writes the rows of this PGN; the width picks both the helper and the limit.
+  bool found = false;
+  auto putFields = [&](const auto& fields, const auto& read) {
+    for (const auto& f : fields) {
+      if (f.pgn != pgn) continue;
+      found = true;
+      const double value = read(f.source);
+      if (f.width == 1) {
+        PutU8(b, f.at, Raw(value, f.scale, f.offset, kU8));
+      } else if (f.width == 2) {
+        PutU16(b, f.at, Raw(value, f.scale, f.offset, kU16));
+      } else {
+        PutU32(b, f.at, Raw(value, f.scale, f.offset, kU32));
+      }
+    }
+  };
+  putFields(kSignalFields, v);
+  putFields(kTotalFields, total);
+  if (found) return b;
+  // The groups with fixed or derived fields.
   switch (pgn) {
     case 61444: {  // EEC1
       const double throttle = v(Signal::Throttle);
@@ -98,9 +191,6 @@
       PutRange(b, 6, m.CurrentRange());
       b[3] = 125 + 10;
       break;
-    case 65101:  // average fuel economy
-      PutU16(b, 2, Raw(v(Signal::AverageFuelEconomy), 1.0 / 512, 0, kU16));
-      break;
     case 65198: {  // AIR1
       const double supply = v(Signal::AirPressure);
       // Five further pressures are fixed steps below the supply; Raw floors negative results at 0,
@@ -112,19 +202,6 @@
       b[6] = 0xFC | 0x00;  // compressor not charging
       break;
     }
-    case 65217:  // VDHR
-      // At 0.005 per bit a distance total of 1000 becomes 200000.
-      PutU32(b, 0, Raw(total(Total::Distance), 0.005, 0, kU32));
-      PutU32(b, 4, Raw(total(Total::TripDistance), 0.005, 0, kU32));
-      break;
-    case 65244:  // IO
-      PutU32(b, 0, Raw(total(Total::IdleFuel), 0.5, 0, kU32));
-      PutU32(b, 4, Raw(total(Total::IdleHours), 0.05, 0, kU32));
-      break;
-    case 65248:  // VD
-      PutU32(b, 0, Raw(total(Total::TripDistance), 0.125, 0, kU32));
-      PutU32(b, 4, Raw(total(Total::Distance), 0.125, 0, kU32));
-      break;
     case 65253:  // HOURS
       PutU32(b, 0, Raw(total(Total::EngineHours), 0.05, 0, kU32));
       // The second field is engine hours times 60 times the current engine speed, 1000 per bit:
@@ -135,10 +212,6 @@
       PutU32(b, 0, Raw(total(Total::VehicleHours), 0.05, 0, kU32));
       // The second field is always zero.
       PutU32(b, 4, 0);
-      break;
-    case 65257:  // LFC
-      PutU32(b, 0, Raw(total(Total::TripFuel), 0.5, 0, kU32));
-      PutU32(b, 4, Raw(total(Total::FuelUsed), 0.5, 0, kU32));
       break;
     case 65262:  // ET1
       // Offset -40 makes raw the temperature plus 40: 90 gives 130. Byte 1 is 30 below the coolant
@@ -161,15 +234,6 @@
       PutU16(b, 1, Raw(v(Signal::WheelSpeed), 1.0 / 256, 0, kU16));
       b[3] = 0x00;
       break;
-    case 65266:  // LFE
-      // Fuel rate at 0.05 per bit, the two economy values at 1/512, and two throttle bytes at 0.4
-      // per bit, byte 7 from half the throttle.
-      PutU16(b, 0, Raw(v(Signal::FuelRate), 0.05, 0, kU16));
-      PutU16(b, 2, Raw(v(Signal::FuelEconomy), 1.0 / 512, 0, kU16));
-      PutU16(b, 4, Raw(v(Signal::AverageFuelEconomy), 1.0 / 512, 0, kU16));
-      PutU8(b, 6, Raw(v(Signal::Throttle), 0.4, 0, kU8));
-      PutU8(b, 7, Raw(v(Signal::Throttle) * 0.5, 0.4, 0, kU8));
-      break;
     case 65271:  // VEP1
       // Bytes 0 and 1 are fixed; the three voltages follow at 0.05 per bit, so 13.8 gives 276.
       PutU8(b, 0, 125 + 2);
@@ -178,19 +242,8 @@
       PutU16(b, 4, Raw(v(Signal::BatteryVoltage), 0.05, 0, kU16));
       PutU16(b, 6, Raw(v(Signal::KeySwitchVoltage), 0.05, 0, kU16));
       break;
-    case 65272:  // TRF1
-      // Pressure at 16 per bit; the temperature uses the same 0.03125 scale and -273 offset as
-      // ET1.
-      PutU8(b, 3, Raw(v(Signal::TransOilPressure), 16, 0, kU8));
-      PutU16(b, 4, Raw(v(Signal::TransOilTemp), 0.03125, -273, kU16));
-      break;
-    case 65276:  // DD
-      // Both fuel levels at 0.4 per bit: 50 gives 125.
-      PutU8(b, 1, Raw(v(Signal::FuelLevel), 0.4, 0, kU8));
-      PutU8(b, 6, Raw(v(Signal::FuelLevel2), 0.4, 0, kU8));
-      break;
     default:
-      // A PGN with no case is not a value PGN, and the filled buffer is dropped.
+      // A PGN with neither rows nor a case is not a value PGN, and the filled buffer is dropped.
       return std::nullopt;
   }
   return b;
